Decoding bzip2 data from a seek point trusts the index's decoded offsets, so a false index serves bytes from the wrong place without any error. When a block read that way ends, fail if its size disagrees with the next point's offset. Reads from the member's start should work as before.

When a block ends as `sound`, `produce` drops the reader and goes on to the next point. That state only says that the stored bits decode properly. Nothing compares the number of bytes the block gave with the `decoded` offsets in the points, although a caller that starts at a point relies on that offset to know where it is. An index can be read back from a file, so its offsets may be wrong while its bit positions are right.

Take points with `decoded` 0, 850000 and 1800000, where the second should be 900000 and each block holds 900000 bytes. Starting at the second point today gives its 900000 bytes without complaint, and the caller takes them to begin at 850000. With the check, the points promise 950000 bytes and the block gave 900000, so `produce` fails when the block ends. With the right offset the difference is 900000 and reading continues as it does now.

I count the bytes of the open block and compare only when decoding began at a point. From the member's start the caller counts from zero and needs no offset. The cursors also fall back to decoding from the start once an index is found false, so failing there would take away the reads that still give correct bytes. The comparison comes before `reader_.reset()`: a finished reader keeps its state, so another `produce` call repeats the failure instead of moving on to the next block. The message is a separate one, because the stored data is sound and the index is what is wrong.

The last block has no following point, so it is not compared. Offsets that decrease wrap around in the unsigned subtraction to a huge value and fail too. A block larger than the buffer may have handed out bytes in earlier calls before the mismatch shows; holding them back would mean buffering whole blocks. A test should pin down the failure from a false point, its repetition on the next call, and an unchanged read after `start(nullptr)` with the same points.

@@ -66,6 +66,7 @@
   Error start(const seekPoint* point) override {
     reader_.reset();
     next_ = point == nullptr ? 0 : static_cast<std::size_t>(point - points_.data());
+    fromPoint_ = point != nullptr;
     return {};
   }
 
@@ -87,13 +88,21 @@
           return range.error();
         }
         reader_.emplace(blockStream(range.value(), p.bit, p.window, static_cast<char>(p.extra)));
+        blockBytes_ = 0;
       }
       const oneBlockReader::step s = reader_->read(buffer.subspan(done));
       done += s.count;
+      blockBytes_ += s.count;
       if (s.now == oneBlockReader::state::unsound) {
         return fail("%s: %s", {kName, "data integrity error"});
       }
       if (s.now == oneBlockReader::state::sound) {
+        // The block must be as long as the points say, or the offset that decoding started from
+        // may be false. The reader is kept on failure, so that a further call fails again.
+        if (fromPoint_ && next_ < points_.size() &&
+            points_[next_].decoded - points_[next_ - 1].decoded != blockBytes_) {
+          return fail("%s: %s", {kName, "seek points do not match the data"});
+        }
         reader_.reset();
       }
     }
@@ -105,6 +114,10 @@
   std::span<const seekPoint> points_;
   std::optional<oneBlockReader> reader_;
   std::size_t next_ = 0;
+  std::uint64_t blockBytes_ = 0;  // decoded so far from the reader's block
+  // Whether decoding began at a point, whose decoded offset the caller relies on; from the
+  // member's start no offset is needed, and none is checked.
+  bool fromPoint_ = false;
 };
 
 // Every magic in the stored bytes, in one pass.
